The reading and writing code for the meeting servers' JSON texts spells out the same formats more than once. encode_signal and decode_signal each repeat which kinds of message carry which fields, the lobby entry's field names stand in both directions, and a field's conditions are split between its lookup and later checks, as with sdp, mqtt and turn_credentials. A change on one side can silently miss the other. Please state each text field of these formats, with its limits, once, and have reading and writing follow that statement. What is accepted, refused and written must not change.

encode_signal and decode_signal describe the same message twice. The writer tests for SIGNAL_OFFER or SIGNAL_ANSWER and puts in game and sdp, then tests for SIGNAL_CANDIDATE and puts in candidate and mid. The reader repeats both tests and all the field names. Nothing ties the two lists together, so a field added to one function still compiles when it is missing from the other.

The consequence is awkward to diagnose. If the writer stops sending a field that the reader requires, decode_signal returns false and the game on the other side drops the message as not ours, because that is how the room link treats a refused signal. Nothing in either function points at the mismatch. The lobby entry has the same weakness on a smaller scale, with name and arena spelled out in both encode_lobby_entry and decode_lobby_entry.

The second awkwardness is inside the readers, where the conditions on one field are scattered. The sdp text goes through text_field with sdp_text as its check, and then a separate s.sdp.empty() refuses an empty one. In decode_server_info, mqtt is first taken as any printable text of at most 256 bytes, and its scheme is tested afterwards with url_read. turn_credentials is handled likewise, with its leading slash tested last. To know what a field may hold, I have to read the whole function.

So I want one description per text field: its name in the JSON, its maximum size, the check its text must pass, whether it may be missing, and the struct member that holds it. A small template, TextField, can hold this for Signal, ServerInfo, RelayCredentials and LobbyEntry alike, because a pointer to member carries the struct type. Each format then becomes a short constant table, and read_field and write_field are the only code that interprets an entry.

The lighter alternative is a pair of constants for each field name, leaving the functions otherwise as they are. That removes the risk of a misspelt name but keeps the duplicated decision about which kind carries what, and that decision is the part most likely to drift. The JSON library's own conversion hooks for structs do not fit well either, since they have no place for a size limit or a text check, and the usual failure in them is an exception, whereas these readers answer with a bool.

For signals, the table also needs to know which kinds carry a field. I use a bit per SignalType, built by kind_bit, so game and sdp belong to DESCRIPTION_KINDS, candidate and mid to CANDIDATE_KINDS, and from to ALL_KINDS. One table per kind would repeat from five times and the description fields twice, which is the sort of repetition I am trying to remove. Bits also leave the table a constant that needs no setup at start-up.

Optional fields need care in both directions. Today from is written only when it is not empty, whereas game, sdp, candidate and mid are written for their kinds even when empty. write_field keeps this: a FIELD_REQUIRED entry is always written, and a FIELD_OPTIONAL one only when it has text. On reading, an optional field may be missing, but if it is present it must still pass its size limit and check. This is exactly how from and mqtt_ws behave now.

The scattered conditions move into the checks themselves. sdp_text refuses an empty text, broker_address accepts only what url_read takes with scheme mqtt or mqtts, browser_address does the same for ws and wss, and server_path requires a leading slash and printable text. The separate printable pass over the two addresses can go, because url_read already refuses a text that is not printable. The order of the refusals changes in places, but each reader reports only false, so no caller can tell the difference.

As an example, take a server description with version 1, a valid turn_credentials path and an mqtt address whose scheme is http. At present text_field accepts the address as printable text, url_read splits it, and the scheme comparison then returns false. With the table, broker_address returns false while the mqtt entry is being read, so read_fields fails and decode_server_info returns false as before. In both cases *info is left untouched, since the result is built in got and copied only at the end.

For writing, take a Signal of type SIGNAL_GONE whose from is 0123456789abcdef. The present code produces an object with v equal to 1, t equal to gone, and that from. The new loop meets five entries, finds that only from includes the SIGNAL_GONE bit, and writes the same three fields. An offer with an empty sdp is likewise still written with an empty sdp, and still refused on reading, now by sdp_text. The bytes from dump() do not depend on the order in which I insert fields, because the library's default object type keeps its keys sorted.

Versions deserve the same treatment, though they are numbers. Three readers declare a version variable only to satisfy whole_number and never look at it afterwards. A helper, version_is, hides that variable. The bare 1 in the lobby entry, written in one function and demanded in the other, becomes LOBBY_VERSION, and the server description gets SERVER_INFO_VERSION. SIGNAL_VERSION already exists in the header and stays where it is.

I stop short of describing everything in the tables. The lobby's created is the only ranged number, so a numeric field type would serve a single entry; its whole_number call with the upper bound 1LL << 40 stays. In decode_relay_credentials, username and password become table entries, but taking the expiry out of the user name produces a value as well as an answer, so it remains in the function.

The remaining risk is a subtle difference in what is accepted, so tests should pin the boundaries. Useful cases are a round trip for each of the five signal kinds, an offer without a from, an offer whose from is present but malformed, an empty sdp, a candidate message without mid, and a gone message carrying a stray sdp of the wrong type, which is ignored today and must stay ignored. For the server description I would cover a missing mqtt_ws, an empty one, which is refused, and a turn_credentials path without its slash.

No declaration in the header has to change, because the tables, checks and templates are all local to this translation unit. The public functions keep their signatures, and what they return and write stays the same, so the room link and the lobby code need no adjustment. Adding a text field to a signal later then means a new member in Signal and one new table entry, after which both directions handle it.

@@ -21,6 +21,9 @@
 constexpr std::size_t LOBBY_TEXT_MAX = 64;
 constexpr std::size_t CREDENTIAL_MAX = 256;
 constexpr std::size_t RELAYS_MAX = 8;
+constexpr std::size_t ADDRESS_MAX = 256;  // a broker's address, or a path on the server
+constexpr int SERVER_INFO_VERSION = 1;
+constexpr int LOBBY_VERSION = 1;
 
 // Indexed by SignalType. Entry 0 is empty and is never matched by decode_signal, which searches
 // from index 1.
@@ -31,10 +34,11 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// A session description: lines of printable text ending in CR LF or LF.
+// A session description: lines of printable text ending in CR LF or LF. An empty one is refused.
 bool sdp_text(const std::string& s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return (c >= 0x20 && c < 0x7f) || c == '\r' || c == '\n'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= 0x20 && c < 0x7f) || c == '\r' || c == '\n';
+         });
 }
 
 // The string field name of o, at most max bytes and accepted by ok; false when missing,
@@ -49,6 +53,59 @@
   return true;
 }
 
+enum Presence {
+  FIELD_REQUIRED,  // a text without it is refused, and it is always written
+  FIELD_OPTIONAL   // may be missing, and is written only when not empty
+};
+
+// One string field of a JSON object: its name there, the most bytes it may have, the check its
+// text must pass, whether it may be missing, and the member of T that holds it.
+template <typename T>
+struct TextField {
+  const char* name;
+  std::size_t max;
+  bool (*ok)(const std::string&);
+  Presence presence;
+  std::string T::*member;
+};
+
+// Reads the field f of o into its member of *out. An optional field that is missing leaves the
+// member alone; one that is present must be as well-formed as a required one.
+template <typename T>
+bool read_field(const json& o, const TextField<T>& f, T* out) {
+  if (f.presence == FIELD_OPTIONAL && o.find(f.name) == o.end()) return true;
+  return text_field(o, f.name, f.max, f.ok, &(out->*f.member));
+}
+
+// Reads a whole table of fields; false at the first one refused.
+template <typename T, std::size_t N>
+bool read_fields(const json& o, const TextField<T> (&fields)[N], T* out) {
+  for (const TextField<T>& f : fields)
+    if (!read_field(o, f, out)) return false;
+  return true;
+}
+
+// Writes the field f of from into *o. The text is not checked: that is the reader's work.
+template <typename T>
+void write_field(const T& from, const TextField<T>& f, json* o) {
+  const std::string& s = from.*f.member;
+  if (f.presence == FIELD_REQUIRED || !s.empty()) (*o)[f.name] = s;
+}
+
+// An address that url_read takes, with one of the two schemes. url_read refuses any text that is
+// not printable.
+bool address_with(const std::string& s, const char* plain, const char* encrypted) {
+  Url url;
+  return url_read(s, &url) && (url.scheme == plain || url.scheme == encrypted);
+}
+
+bool broker_address(const std::string& s) { return address_with(s, "mqtt", "mqtts"); }
+
+bool browser_address(const std::string& s) { return address_with(s, "ws", "wss"); }
+
+// A path on the server, starting with '/'.
+bool server_path(const std::string& s) { return !s.empty() && s[0] == '/' && printable(s); }
+
 // Exactly PEER_ID_LENGTH lowercase hex digits; uppercase is refused.
 bool peer_id(const std::string& s) {
   return s.size() == PEER_ID_LENGTH && std::all_of(s.begin(), s.end(), [](char c) {
@@ -72,6 +129,12 @@
   if (n < low || n > high) return false;
   *out = n;
   return true;
+}
+
+// Whether the field name of o is exactly this version, as a whole number.
+bool version_is(const json& o, const char* name, int version) {
+  long long n = 0;
+  return whole_number(o, name, version, version, &n);
 }
 
 // Takes the turn: or turns: forms. For example, "turn:[::1]:3478?transport=tcp" splits into the
@@ -109,47 +172,72 @@
   return true;
 }
 
+// The kinds of signalling message that carry a field are a set of bits, one for each SignalType.
+constexpr unsigned kind_bit(SignalType type) { return 1u << type; }
+
+constexpr unsigned DESCRIPTION_KINDS = kind_bit(SIGNAL_OFFER) | kind_bit(SIGNAL_ANSWER);
+constexpr unsigned CANDIDATE_KINDS = kind_bit(SIGNAL_CANDIDATE);
+constexpr unsigned ALL_KINDS =
+    DESCRIPTION_KINDS | CANDIDATE_KINDS | kind_bit(SIGNAL_FULL) | kind_bit(SIGNAL_GONE);
+
+struct SignalField {
+  unsigned kinds;
+  TextField<Signal> text;
+};
+
+// The text fields of each format. Reading and writing both go by these tables, so a field is
+// named, limited and checked here and nowhere else.
+const SignalField SIGNAL_FIELDS[] = {
+    // the guest's id: a message from the host has none
+    {ALL_KINDS, {"from", PEER_ID_LENGTH, peer_id, FIELD_OPTIONAL, &Signal::from}},
+    {DESCRIPTION_KINDS, {"game", GAME_MAX, printable, FIELD_REQUIRED, &Signal::game}},
+    {DESCRIPTION_KINDS, {"sdp", SDP_MAX, sdp_text, FIELD_REQUIRED, &Signal::sdp}},
+    {CANDIDATE_KINDS,
+     {"candidate", CANDIDATE_MAX, printable, FIELD_REQUIRED, &Signal::candidate}},
+    {CANDIDATE_KINDS, {"mid", MID_MAX, printable, FIELD_REQUIRED, &Signal::mid}},
+};
+
+const TextField<ServerInfo> SERVER_INFO_FIELDS[] = {
+    {"mqtt", ADDRESS_MAX, broker_address, FIELD_REQUIRED, &ServerInfo::mqtt},
+    // the browsers' way in is optional: a server for desktops only leaves it out
+    {"mqtt_ws", ADDRESS_MAX, browser_address, FIELD_OPTIONAL, &ServerInfo::mqtt_ws},
+    {"turn_credentials", ADDRESS_MAX, server_path, FIELD_REQUIRED, &ServerInfo::turn_credentials},
+};
+
+const TextField<RelayCredentials> CREDENTIAL_FIELDS[] = {
+    {"username", CREDENTIAL_MAX, printable, FIELD_REQUIRED, &RelayCredentials::username},
+    {"password", CREDENTIAL_MAX, printable, FIELD_REQUIRED, &RelayCredentials::password},
+};
+
+const TextField<LobbyEntry> LOBBY_FIELDS[] = {
+    {"name", LOBBY_TEXT_MAX, printable, FIELD_REQUIRED, &LobbyEntry::name},
+    {"arena", LOBBY_TEXT_MAX, printable, FIELD_REQUIRED, &LobbyEntry::arena},
+};
+
 }  // namespace
 
 std::string encode_signal(const Signal& s) {
   // s.type indexes SIGNAL_NAMES, so it must be a SignalType within that table.
   json o = {{"v", SIGNAL_VERSION}, {"t", SIGNAL_NAMES[s.type]}};
-  if (!s.from.empty()) o["from"] = s.from;
-  if (s.type == SIGNAL_OFFER || s.type == SIGNAL_ANSWER) {
-    o["game"] = s.game;
-    o["sdp"] = s.sdp;
-  }
-  if (s.type == SIGNAL_CANDIDATE) {
-    o["candidate"] = s.candidate;
-    o["mid"] = s.mid;
-  }
+  for (const SignalField& f : SIGNAL_FIELDS)
+    if (f.kinds & kind_bit(s.type)) write_field(s, f.text, &o);
   return o.dump();
 }
 
 bool decode_signal(const char* data, std::size_t size, Signal* out) {
   json o;
   if (!parse_object(data, size, SIGNAL_SIZE_MAX, &o)) return false;
-  long long version = 0;
   std::string type;
-  if (!whole_number(o, "v", SIGNAL_VERSION, SIGNAL_VERSION, &version)) return false;
+  if (!version_is(o, "v", SIGNAL_VERSION)) return false;
   if (!text_field(o, "t", 16, printable, &type)) return false;
   Signal s;
   // The position in SIGNAL_NAMES becomes the type, so a known name maps to its SignalType.
   auto named = std::find(std::begin(SIGNAL_NAMES) + 1, std::end(SIGNAL_NAMES), type);
   if (named == std::end(SIGNAL_NAMES)) return false;
   s.type = static_cast<SignalType>(named - std::begin(SIGNAL_NAMES));
-  // "from" is optional, but when present it must be a well-formed peer id.
-  if (o.contains("from") && !text_field(o, "from", PEER_ID_LENGTH, peer_id, &s.from)) return false;
-  if (s.type == SIGNAL_OFFER || s.type == SIGNAL_ANSWER) {
-    if (!text_field(o, "game", GAME_MAX, printable, &s.game) ||
-        !text_field(o, "sdp", SDP_MAX, sdp_text, &s.sdp) || s.sdp.empty())
-      return false;
-  }
-  if (s.type == SIGNAL_CANDIDATE) {
-    if (!text_field(o, "candidate", CANDIDATE_MAX, printable, &s.candidate) ||
-        !text_field(o, "mid", MID_MAX, printable, &s.mid))
-      return false;
-  }
+  // Only the fields this kind carries are looked at; any other field of o is ignored.
+  for (const SignalField& f : SIGNAL_FIELDS)
+    if ((f.kinds & kind_bit(s.type)) && !read_field(o, f.text, &s)) return false;
   *out = s;
   return true;
 }
@@ -157,20 +245,8 @@
 bool decode_server_info(const std::string& text, ServerInfo* info) {
   json o;
   if (!parse_object(text.data(), text.size(), SERVER_TEXT_MAX, &o)) return false;
-  long long version = 0;
   ServerInfo got;
-  Url url;
-  if (!whole_number(o, "version", 1, 1, &version) ||
-      !text_field(o, "mqtt", 256, printable, &got.mqtt) ||
-      !text_field(o, "turn_credentials", 256, printable, &got.turn_credentials))
-    return false;
-  if (!url_read(got.mqtt, &url) || (url.scheme != "mqtt" && url.scheme != "mqtts")) return false;
-  // The credentials address must be a path on the server, starting with '/'.
-  if (got.turn_credentials.empty() || got.turn_credentials[0] != '/') return false;
-  // the browsers' way in is optional: a server for desktops only leaves it out
-  if (o.contains("mqtt_ws") &&
-      (!text_field(o, "mqtt_ws", 256, printable, &got.mqtt_ws) || !url_read(got.mqtt_ws, &url) ||
-       (url.scheme != "ws" && url.scheme != "wss")))
+  if (!version_is(o, "version", SERVER_INFO_VERSION) || !read_fields(o, SERVER_INFO_FIELDS, &got))
     return false;
   *info = got;
   return true;
@@ -180,9 +256,7 @@
   json o;
   if (!parse_object(text.data(), text.size(), SERVER_TEXT_MAX, &o)) return false;
   RelayCredentials got;
-  if (!text_field(o, "username", CREDENTIAL_MAX, printable, &got.username) ||
-      !text_field(o, "password", CREDENTIAL_MAX, printable, &got.password))
-    return false;
+  if (!read_fields(o, CREDENTIAL_FIELDS, &got)) return false;
   // coturn's time-limited scheme: the user name starts with the moment it stops working
   std::size_t colon = got.username.find(':');
   // With no colon, substr takes the whole name: "123:name" gives "123", and "123" alone also gives
@@ -209,18 +283,16 @@
 }
 
 std::string encode_lobby_entry(const LobbyEntry& e) {
-  json o = {{"v", 1}, {"name", e.name}, {"arena", e.arena}, {"created", e.created}};
+  json o = {{"v", LOBBY_VERSION}, {"created", e.created}};
+  for (const TextField<LobbyEntry>& f : LOBBY_FIELDS) write_field(e, f, &o);
   return o.dump();
 }
 
 bool decode_lobby_entry(const char* data, std::size_t size, LobbyEntry* out) {
   json o;
   if (!parse_object(data, size, LOBBY_ENTRY_MAX, &o)) return false;
-  long long version = 0;
   LobbyEntry e;
-  if (!whole_number(o, "v", 1, 1, &version) ||
-      !text_field(o, "name", LOBBY_TEXT_MAX, printable, &e.name) ||
-      !text_field(o, "arena", LOBBY_TEXT_MAX, printable, &e.arena) ||
+  if (!version_is(o, "v", LOBBY_VERSION) || !read_fields(o, LOBBY_FIELDS, &e) ||
       !whole_number(o, "created", 0, 1LL << 40, &e.created))
     return false;
   *out = e;
